The background updater starts fetching a new version without looking at how much room the disk has. On a nearly full disk it can download the whole archive and fail only while unpacking it, and the user gets whatever file error comes up. When the update root's drive reports too little free space for what is still to be downloaded and unpacked, the check should fail before the download starts, with a text that says disk space is short and how much is needed. Unpacking should get the same test. Bytes already downloaded and an interrupted attempt's leftovers must not count against the update.

In `_check()`, once the published build is accepted and has not been refused before, the stage goes straight to `downloading` and `_download(manifest)` is awaited. Nothing there compares the manifest's sizes with the free space of the drive. Later the staging folder is cleared and created, and unpacking begins, again without a look at the drive. A shortage therefore surfaces as a failed write, either partway through the archive or partway through its files.

The manifest already holds everything needed to predict this: `size()` is the archive's length and `files()` lists each unpacked file with its own length. Suppose the archive is 400 MiB, its files add up to 900 MiB and the drive has 500 MiB free, with nothing downloaded yet. Under the present lines the 400 MiB are fetched, about 100 MiB remain, and unpacking runs out of room. With the new test the need is 400 + 900 = 1300 MiB, so the check throws "Not enough free disk space for the update: 1300 MiB needed" before the stage becomes `downloading`.

The amount has to be what the attempt still adds to the disk, not the plain sum of the sizes. I subtract the current length of the part file from `size()`, because those bytes are already on disk. If the whole 400 MiB archive is there and 950 MiB are free, only 900 MiB are needed and the attempt goes ahead. `QFileInfo::size()` gives 0 for a missing file, so a first download counts in full. A part file longer than the archive makes the difference negative, which is right provided `_download()` discards such a file, as it probably does.

The version folder needs care too. If it already exists, the code verifies it and may reuse it, in which case nothing is unpacked, so counting the unpacked size up front could refuse an update that needs no more room. I therefore count 0 for unpacking in that case. If the folder turns out to be broken and is removed, or the drive fills up during the download, the second test just before the staging folder is created catches the shortage. At that point the archive is complete, so the test asks for the unpacked size alone.

A `.preparing` folder from an interrupted attempt is the trap in this change. Today it is removed only after the download, just before unpacking. With a test ahead of the download, that folder could hold the very space the test finds missing, and every later check would fail the same way without reaching the removal. So I clear it before measuring, through `removeLeftover`, which logs a failed removal instead of throwing. The strict `removeUpdatePath` before unpacking stays, since that step really needs an empty folder. `versionDir` and `staging` are now needed before the download, so their declarations move up.

`QStorageInfo` comes with Qt Core, which this file already uses, and `bytesAvailable()` reports what the current user may use. Some file systems report no total size at all. For those, `bytesTotal()` is 0 or less and I let the attempt proceed, so a real shortage still shows up as a write error there. The test also adds no safety margin: rounding to disk blocks can still make a very tight fit fail while writing, but a margin would refuse updates that succeed now.

The error is a plain `AppError`. `UpdateFormatError` would be wrong, because it stands for a broken rule of the update format, and a full disk says nothing against the archive. The text gives the needed amount but not the free amount. Free space shifts from one check to the next, and since `_tellOnce()` is meant to log a given reason once, a changing number would probably bring a new log line at each retry.

A test can publish a manifest whose listed files add up to far more than any drive holds, then pin down that no archive request is made, that `lastError()` carries the new text and that `stage()` is `error`. It still has to be checked that manifest verification accepts such sizes. A second case should leave a `.preparing` folder behind and expect it to be gone after the refused check. The ordinary path should still end in `ready`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <exception>
@@ -123,6 +124,27 @@
 bool refusesTheArchive(const std::exception_ptr &failure)
 {
     return failedWith<UpdateFormatError>(failure);
+}
+
+// What the manifest's files take once they are unpacked, in bytes.
+qint64 unpackedSize(const WindowsUpdateManifest &manifest)
+{
+    qint64 total = 0;
+    for (const auto &entry : manifest.files())
+        total += entry.second.size;
+    return total;
+}
+
+// Throws when the drive of `root` has less than `bytes` free. A file system that does not tell
+// its size is taken to have room: a write that finds none still fails by itself. The text leaves
+// out what is free: that changes from check to check, and each value would be logged anew.
+void requireFreeSpace(const QString &root, qint64 bytes)
+{
+    const QStorageInfo drive(root);
+    if (drive.bytesTotal() <= 0 || drive.bytesAvailable() >= bytes)
+        return;
+    const qint64 mebibytes = (bytes + 1'048'575) / 1'048'576; // rounded up
+    throw AppError(QStringLiteral("Not enough free disk space for the update: %1 MiB needed").arg(mebibytes));
 }
 
 // Leftovers only cost disk space: a removal that fails is logged and tried again next time,
@@ -343,12 +365,20 @@
             } else {
                 if (const std::optional<RefusedArchive> refused = readRefused(refusedFile(_root)); refusedBefore(refused, manifest))
                     throw UpdateStateError(QStringLiteral("The published version was refused: ") + refused->reason);
+                const QString versionDir = _versionDirectory(build);
+                const QString staging = versionDir + QStringLiteral(".preparing");
+                // What an interrupted attempt unpacked would take the room this one needs.
+                removeLeftover(staging, _root);
+                // Only what is still to come counts: the rest of the archive, and its files
+                // unless the version folder is there already and may be used as it is.
+                const qint64 toDownload = manifest.size() - QFileInfo(_partFile(build)).size();
+                const qint64 toUnpack = QFileInfo::exists(versionDir) ? 0 : unpackedSize(manifest);
+                requireFreeSpace(_root, toDownload + toUnpack);
                 _setStage(WindowsBackgroundUpdateStage::downloading);
                 const QString archive = co_await _download(manifest);
                 if (!self)
                     co_return;
                 if (!_disposed) {
-                    const QString versionDir = _versionDirectory(build);
                     bool reuse = false;
                     const QFileInfo existing(versionDir);
                     if (existing.exists() || existing.isSymLink()) {
@@ -367,8 +397,10 @@
                         }
                     }
                     if (!reuse) {
-                        const QString staging = versionDir + QStringLiteral(".preparing");
                         removeUpdatePath(staging, _root);
+                        // Again: the drive may have filled up during the download, and a
+                        // version folder that was of no use did not count before it.
+                        requireFreeSpace(_root, unpackedSize(manifest));
                         if (!QDir().mkpath(staging))
                             throw AppError(QStringLiteral("Cannot create %1").arg(staging));
                         std::exception_ptr unpackFailure;
